The busy-install scenario accepts a progress bar that is frozen for most of the install. It asks only for three different positions, no backward move and a last position short of the end, so a bar that stands still for ten seconds and then jumps twice passes. To the user such a bar looks like a hung installer, which is what this scenario exists to rule out. The scenario should fail when the bar stays at one position for more than three seconds while the game files are being verified. It should also print the longest standstill, with its position and its start time.

The scenario reads the progress bar on each probe, but it keeps only the position. `Observed` holds a plain `std::vector<int>`, so by the time the checks run, nothing tells when a position was read or what the status line said then. The checks can therefore only judge the order and the variety of the positions: at least three distinct values, never a step back, a first value of at least 0 and a last one below `kInstallProgressRange`.

That leaves a real hole. Suppose the bar reads 0 on every probe from 250 ms to 10000 ms, then 500, then 940. The loop counts three distinct positions, the sequence never falls, the first value is 0 and the last is below 1000, so the bar checks all pass. The user has meanwhile looked at a dead bar for almost ten seconds. The probes of the window itself do not help here, because a window can answer `WM_NULL` promptly while nobody moves its bar.

The missing piece is time, so each reading has to carry the moment it was taken. I replace the vector of positions with a vector of small records holding the milliseconds since the click on Install, the position, and whether the status line said "Verifying game files...". The time is taken directly after the position is read, before the status text is fetched, so a slow status read does not distort it. The start tick goes into `Observed`, which `Probe` already receives, and `Probe` keeps its signature.

I considered simply raising the required number of distinct positions. That would still not describe the fault: thirty positions in the last ten seconds satisfy a higher count just as well as thirty spread over the whole install, and the right count would depend on how fast the machine hashes. A limit on the longest standstill states directly what the user would notice, and it stays the same whether the install takes eleven seconds or forty.

I restrict the measurement to readings taken during verification. The game file is 3 GiB, and the work observer reports after every chunk of at most 65536 bytes, so there is a steady flow of progress to show in that phase. The later part writes files, and its end may include a wait for the disk during which the bar can reasonably rest. I do not want the scenario to fail on that, so a reading with any other status ends the current run of equal positions. The status is read after the position, in keeping with the existing comment about that order, so a reading marked as verifying has a position from no later than that phase.

For the limit I use twelve times `kProgressShowIntervalMs`. That constant is 250 ms and is the shortest time between two moves of the bar, so the limit comes to 3000 ms. One position is about a thousandth of the work, a few megabytes here, so a healthy bar should have a new value to show at almost every interval. Twelve intervals leave room for a loaded machine, and deriving the limit from the constant keeps it sensible if the interval is ever changed.

A standstill is measured from the first to the last of consecutive readings that show the same position. I do not measure up to the next different reading, because that would charge the bar for the driver's own delay between probes. For the frozen example the new code finds position 0 held from 250 ms to 10000 ms, which is 9750 ms, and the check fails. For readings of 20 at 500 ms, 40 at 750 ms, 40 at 1000 ms and 60 at 1250 ms, the longest standstill is 250 ms at position 40, and it passes.

A check of this kind can also pass because it saw nothing. With no verifying readings, or with only a second of them, the longest standstill would be small whatever the bar did. I therefore also require that the span from the first verifying reading to the last is longer than the limit. The game file is chosen so that hashing it takes over ten seconds, so this should hold wherever the existing check on the total duration holds.

The remaining edge cases need little. A bar that does not answer gives -1, and a run of -1 counts as a standstill like any other value. When no two neighbouring readings are equal, the result keeps its defaults and reports 0 ms at position -1, which the comment on the struct explains. Times are differences of unsigned tick counts, so a wrap of the counter during the run does no harm.

The existing bar checks keep their conditions and texts and merely read the position out of the new record. The summary gains one printed line with the time watched, the longest standstill, its position and its start. It is printed on success too, so a bar that slowly gets worse can be noticed before it crosses the limit. Both variants of the scenario, with banners and without, go through the same function and so get the new checks.

@@ -12,6 +12,9 @@
 constexpr uint64_t kGameSize = 3221225472ull;
 constexpr char kGameHash[] = "305b66a59d15b252092fbda9d09711230c429f351897cbd430e7b55a35fd3b97";
 constexpr DWORD kProbeIntervalMs = 250;
+// The longest the bar may show one position while the game file is hashed: twelve times the
+// shortest time between two of its moves, which leaves room for a loaded machine.
+constexpr DWORD kMaxStandstillMs = 12 * kProgressShowIntervalMs;
 
 uint32_t MiddlePixel(HWND view) {
     RECT r{};
@@ -21,13 +24,21 @@
     return CaptureScreen(pixel, pixels) ? pixels[0] & 0xFFFFFF : 0;
 }
 
+// One reading of the progress bar while the install was at work.
+struct BarReading {
+    DWORD atMs;  // since the click on Install
+    int position;
+    bool verifying;  // what the status line said right after the position was read
+};
+
 // What the probes saw while the install ran.
 struct Observed {
+    DWORD start = 0;  // tick count at the click on Install
     int probes = 0;
     int answered = 0;
     std::vector<uint32_t> bannerColours;
     bool sawVerifying = false;
-    std::vector<int> positions;  // of the progress bar, when there was one
+    std::vector<BarReading> readings;  // of the progress bar, when there was one
     bool barPlaced = true;
 };
 
@@ -42,13 +53,46 @@
     // so a position read before a status that is not yet the finished one was read while working.
     HWND bar = FindProgressBar(session.window);
     const int position = bar ? ProgressPosition(bar) : -1;
+    const DWORD atMs = ::GetTickCount() - seen.start;
     const std::wstring status = TextOf(session.control(kStatusLine));
-    seen.sawVerifying = seen.sawVerifying || status == L"Verifying game files...";
+    const bool verifying = status == L"Verifying game files...";
+    seen.sawVerifying = seen.sawVerifying || verifying;
     if (bar && status != L"Patch installed successfully.") {
-        seen.positions.push_back(position);
+        seen.readings.push_back({atMs, position, verifying});
         // Placed once: the window does not move its controls during the install.
-        if (seen.positions.size() == 1) ExpectProgressBarPlaced(checks, session, bar);
+        if (seen.readings.size() == 1) ExpectProgressBarPlaced(checks, session, bar);
     }
+}
+
+// How the bar moved while the game file was verified. The standstill is the longest run of
+// consecutive readings of one position; 0 ms at -1 when no two neighbours were equal.
+struct BarPace {
+    DWORD watchedMs = 0;  // from the first verifying reading to the last
+    DWORD stoodMs = 0;
+    DWORD stoodFromMs = 0;
+    int stoodAt = -1;
+};
+
+BarPace PaceWhileVerifying(const std::vector<BarReading>& readings) {
+    BarPace pace;
+    const BarReading* first = nullptr;  // of all verifying readings
+    const BarReading* since = nullptr;  // of the current run of equal positions
+    for (const BarReading& reading : readings) {
+        if (!reading.verifying) {
+            since = nullptr;
+            continue;
+        }
+        if (!first) first = &reading;
+        pace.watchedMs = reading.atMs - first->atMs;
+        if (!since || reading.position != since->position) since = &reading;
+        const DWORD stood = reading.atMs - since->atMs;
+        if (stood > pace.stoodMs) {
+            pace.stoodMs = stood;
+            pace.stoodFromMs = since->atMs;
+            pace.stoodAt = since->position;
+        }
+    }
+    return pace;
 }
 
 // Everything a user could do to stop or restart the work.
@@ -89,6 +133,7 @@
     const DWORD start = ::GetTickCount();
     Click(session.control(kInstallButton));
     Observed seen;
+    seen.start = start;
     HWND box = nullptr;
     while (!box && ::GetTickCount() - start < 120000) {
         ::Sleep(kProbeIntervalMs);
@@ -105,16 +150,23 @@
     // The bar moves forward and never back, and it is not at its end while the work goes on.
     int distinct = 0;
     bool monotone = true;
-    for (size_t i = 0; i < seen.positions.size(); ++i) {
-        distinct += i == 0 || seen.positions[i] != seen.positions[i - 1];
-        monotone = monotone && (i == 0 || seen.positions[i] >= seen.positions[i - 1]);
+    for (size_t i = 0; i < seen.readings.size(); ++i) {
+        distinct += i == 0 || seen.readings[i].position != seen.readings[i - 1].position;
+        monotone = monotone && (i == 0 || seen.readings[i].position >= seen.readings[i - 1].position);
     }
-    std::printf("progress positions read: %zu, distinct %d, last %d\n", seen.positions.size(), distinct,
-                seen.positions.empty() ? -1 : seen.positions.back());
+    std::printf("progress positions read: %zu, distinct %d, last %d\n", seen.readings.size(), distinct,
+                seen.readings.empty() ? -1 : seen.readings.back().position);
     checks.Expect(distinct >= 3, "several different progress positions during the install");
     checks.Expect(monotone, "the progress bar never moves back");
-    checks.Expect(!seen.positions.empty() && seen.positions.front() >= 0 && seen.positions.back() < kInstallProgressRange,
+    checks.Expect(!seen.readings.empty() && seen.readings.front().position >= 0 &&
+                      seen.readings.back().position < kInstallProgressRange,
                   "the progress bar answers and stops short of the end while working");
+    // Several positions alone could be a few jumps of a bar that is frozen in between.
+    const BarPace pace = PaceWhileVerifying(seen.readings);
+    std::printf("bar watched for %lu ms of verifying; longest standstill %lu ms, at position %d from %lu ms on\n",
+                pace.watchedMs, pace.stoodMs, pace.stoodAt, pace.stoodFromMs);
+    checks.Expect(pace.watchedMs > kMaxStandstillMs, "the progress bar was watched long enough to tell a standstill");
+    checks.Expect(pace.stoodMs <= kMaxStandstillMs, "the progress bar keeps moving while the game files are verified");
     if (session.bannerView) {
         bool slid = false;
         for (uint32_t colour : seen.bannerColours) slid = slid || colour != seen.bannerColours.front();
